The screenshot tests work out by hand where a pixel sits in the packed RGB buffer, and how many bytes a picture needs, in several separate spots. One spot has the width 32 written into the arithmetic, another casts to a wider type and another does not. Please have these tests state the packed layout once and read pixels in one consistent way, so that a reader can concentrate on the colours being checked. The existing checks must stay at least as strict, and the flat-colour check should no longer pass if the resized picture comes back empty.

The packed layout of `RgbImage` is simple: three bytes per pixel, with rows following each other without padding. These tests nevertheless spell it out again wherever they touch a pixel. `filled` computes `(static_cast<std::size_t>(y) * width + x) * 3`, the checkerboard loop computes `(y * 32 + x) * 3`, the data URL test has its own `at` lambda with `(y * jpeg.width + x) * 3`, and `decode` finds the start of a row with `info.output_scanline * out.width * 3`. The formulas agree today, but a reader has to verify each of them separately.

The buffer size is repeated in the same way. `filled` allocates width times height times 3 with a cast to `std::size_t`, `decode` does the multiplication in plain `int`, and `tooWide` writes `65501 * 3` by hand. None of these overflows for the pictures used here, so this is a matter of clarity and not a bug. Still, a cast that appears in one place and not in another makes a reader wonder whether the difference is deliberate.

I want three small helpers in the anonymous namespace, placed before `filled`. `pixelOffset` gives the byte at which a pixel starts, `blank` returns a zeroed picture of a given size, and `pixelAt` returns the three channels of one pixel as a tuple of `int`. `filled` and `decode` need the first two because they write into a picture, whereas the tests that inspect a result mostly need only `pixelAt`.

The smaller alternative is to move the `at` lambda out of the data URL test and leave the rest alone. That would serve the reading side, but `filled` and `decode` would keep their own arithmetic, and those are the places where a mistake would be hardest to spot, because they produce the data that the checks depend on. Adding methods to `RgbImage` is not an option either: that struct belongs to the program's own header, and the program should not grow an interface just for its tests.

Returning `int` values from `pixelAt` is deliberate. The `at` lambda already widens its values that way, while the flat-colour loop compares tuples of `std::uint8_t` and therefore has to spell out a long tuple type for the expected colour. With `int` channels the expected value is simply `std::tuple{10, 200, 77}`. It also makes a failure easier to read, since googletest prints an `unsigned char` as a character along with its code, but prints an `int` as a plain number.

The flat-colour loop needs more care than the others. At present it steps through `small.pixels` three bytes at a time until the vector ends, so it covers whatever the vector holds. If `resizeTriangle` returned no pixels, the loop body would run zero times and the check would pass. If I only switched to x and y loops over 1280 by 4, I would lose the guarantee that surplus bytes get inspected, and a short vector would be read past its end. I therefore assert the size first, which is 1280 × 4 × 3 = 15360 bytes, and then visit the 5120 pixels. The header documents that `pixels.size()` equals width times height times 3, so the new assertion only expects what is already promised.

Two inputs show that the positions do not move. In the checkerboard test, pixel (5, 3) of the 32-pixel-wide result is at (3 × 32 + 5) × 3 = 303 under the present expression, and `pixelOffset` gives 303 as well, taking the 32 from `grey.width`. In the data URL test, the first sample of the 1280x800 picture is pixel (320, 400), and both the lambda and the helper arrive at byte 1536960. The byte read is the same in both cases, and the tolerances of 2 and 8 remain as they are.

There is one subtle shift: the checkerboard read now trusts the width that the resized picture reports, where it used to assume 32. For a correct result the two are equal. If the reported width were wrong, the samples would come from other positions, but a picture whose width disagrees with the request is broken anyway. I consider it right for the reader to follow the picture's own description of itself.

In `decode`, the new allocation must stay where it is, after `jpeg_start_decompress`, and the row pointer still has to be computed inside the loop because `output_scanline` advances with each call. I convert that counter to `int` once per row, since the helper takes `int` coordinates, and ask for column 0. For row 2 of a 1280-pixel-wide picture this gives byte 7680, the same as the present product.

The picture called `wrongSize` keeps its explicit ten-byte vector, because its whole purpose is to break the rule that `blank` guarantees. `tooWide`, on the other hand, is a well-formed picture that is merely too wide, and building it with `blank(65501, 1)` says so directly while producing the same 196503 zero bytes. No further test is needed: the existing ones exercise all three helpers, and the exact expectations on the ramp and the flat colour would probably expose a wrong offset at once.

@@ -20,16 +20,32 @@
 
 namespace {
 
+// The index in image.pixels at which the pixel (x, y) starts. Rows are packed without padding, so
+// with a width of 64 the pixel (2, 1) starts at byte (64 + 2) × 3 = 198.
+std::size_t pixelOffset(const RgbImage& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * image.width + x) * 3;
+}
+
+// A picture of the given size whose bytes are all zero, which makes it black.
+RgbImage blank(int width, int height) {
+  return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+}
+
+// Red, green and blue of one pixel, widened to int so that a failed check prints them as numbers.
+// The pixel must lie inside the picture.
+std::tuple<int, int, int> pixelAt(const RgbImage& image, int x, int y) {
+  const std::uint8_t* p = &image.pixels[pixelOffset(image, x, y)];
+  return {p[0], p[1], p[2]};
+}
+
 // Calls color once per pixel, row by row; it must return three values that fit in 0 to 255, since
-// they are narrowed to bytes. Rows are packed without padding, so with a width of 64 the pixel (2,
-// 1) starts at byte (64 + 2) × 3 = 198.
+// they are narrowed to bytes.
 RgbImage filled(int width, int height, auto color) {
-  RgbImage image{width, height,
-                 std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+  RgbImage image = blank(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const auto [r, g, b] = color(x, y);
-      std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * width + x) * 3];
+      std::uint8_t* p = &image.pixels[pixelOffset(image, x, y)];
       p[0] = static_cast<std::uint8_t>(r);
       p[1] = static_cast<std::uint8_t>(g);
       p[2] = static_cast<std::uint8_t>(b);
@@ -117,11 +133,12 @@
   // acts on the choice. RGB gives three bytes per pixel, the layout of RgbImage.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  out.image = {out.width, out.height, std::vector<std::uint8_t>(out.width * out.height * 3)};
+  out.image = blank(out.width, out.height);
   // jpeg_read_scanlines advances output_scanline, which both ends the loop and picks the next
   // row's place in the buffer.
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out.image.pixels.data() + info.output_scanline * out.width * 3;
+    const int y = static_cast<int>(info.output_scanline);
+    JSAMPROW row = &out.image.pixels[pixelOffset(out.image, 0, y)];
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
@@ -180,7 +197,7 @@
   // and white no longer weigh the same. The tolerance covers the true mean, 127.5.
   for (int y = 2; y < 30; ++y) {
     for (int x = 2; x < 30; ++x) {
-      EXPECT_NEAR(grey.pixels[(y * 32 + x) * 3], 128, 2) << x << "," << y;
+      EXPECT_NEAR(std::get<0>(pixelAt(grey, x, y)), 128, 2) << x << "," << y;
     }
   }
 
@@ -189,9 +206,12 @@
   // Neither ratio is a whole number (2880 / 1280 and 9 / 4 are both 2.25), so the weights differ
   // from pixel to pixel. Weights that did not add up to one would shift the colour.
   const RgbImage small = resizeTriangle(flat, 1280, 4);
-  for (std::size_t i = 0; i < small.pixels.size(); i += 3) {
-    ASSERT_EQ((std::tuple{small.pixels[i], small.pixels[i + 1], small.pixels[i + 2]}),
-              (std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>{10, 200, 77}));
+  // Checked first so that the loops below cover the whole buffer and stay inside it.
+  ASSERT_EQ(small.pixels.size(), 1280U * 4 * 3);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 1280; ++x) {
+      ASSERT_EQ(pixelAt(small, x, y), (std::tuple{10, 200, 77})) << x << "," << y;
+    }
   }
 }
 
@@ -229,18 +249,14 @@
     // libjpeg's standard luminance table scaled for quality 82 (factor 36 %).
     EXPECT_EQ(jpeg.luminanceTable, (std::vector<int>{6, 4, 4, 6, 9, 14, 18, 22}));
 
-    const auto at = [&](int x, int y) {
-      const std::uint8_t* p = &jpeg.image.pixels[(y * jpeg.width + x) * 3];
-      return std::tuple<int, int, int>{p[0], p[1], p[2]};
-    };
     // Sampled in the middle of the red half, away from the colour edge that JPEG blurs.
-    const auto [r, g, b] = at(jpeg.width / 4, jpeg.height / 2);
+    const auto [r, g, b] = pixelAt(jpeg.image, jpeg.width / 4, jpeg.height / 2);
     EXPECT_NEAR(r, 220, 8);
     EXPECT_NEAR(g, 20, 8);
     EXPECT_NEAR(b, 20, 8);
     // The last row has to be full blue, which also shows that the rows were not flipped or cut
     // short.
-    const auto [r2, g2, b2] = at(jpeg.width * 3 / 4, jpeg.height - 1);
+    const auto [r2, g2, b2] = pixelAt(jpeg.image, jpeg.width * 3 / 4, jpeg.height - 1);
     EXPECT_NEAR(r2, 0, 8);
     EXPECT_NEAR(b2, 255, 8);
     (void)g2;
@@ -257,7 +273,7 @@
 
   // The encoder's own failure (it refuses sides over 65500) comes back instead of ending the
   // process.
-  const RgbImage tooWide{65501, 1, std::vector<std::uint8_t>(65501 * 3)};
+  const RgbImage tooWide = blank(65501, 1);
   auto refused = encodeJpeg(tooWide);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
